When a relay or gateway answers a question with something that is not JSON, such as an HTML "502 Bad Gateway" page or a line of plain text, the error the user gets says nothing about what came back. A wrong address or a broken relay therefore looks like a model that gave no answer. For both request methods, a failure caused by such a reply should keep its present message, followed by a short, single-line quotation of what the service sent, preferably the title if it is a web page. Successful answers and failures reported in JSON must stay as they are.

Both request methods end the same way: they hand the reply text to a reader and return whatever the reader returns. RequestChatCompletion returns ReadChatCompletionReply(reply, model, errorText), and RequestDashScopeGeneration returns ReadDashScopeReply(reply, errorText). The readers' contract is that a service error or an empty answer gives an empty text and sets errorText, while a success leaves errorText alone. Nothing between the post and the reader asks whether the reply is JSON at all.

That matters because the domain comes from the caller, so the other end may be any relay. When a gateway fails, it commonly sends an HTML page or a bare line of text. The JSON reader is lenient and never rejects input, so it probably finds no answer in such a reply and reports the empty-answer message. The one piece of information that would explain the failure, the text of the page, is dropped at the return statement.

I want the quotation to be added in the client and not in the two readers. The readers are pure functions over protocol text in other files, and both would need the same addition. This file already holds the reply as a local variable in both methods, so one pair of helpers in the anonymous namespace serves them both. I also want to append to errorText instead of replacing it, because the reader may have recognised something useful and its wording should still come first.

The test for "not JSON" can be simple: skip leading blanks and look at the first remaining character. If it is "{" or "[", the reply begins as JSON and there is nothing to quote. A full parse would cost a second pass over a reply that can be megabytes long, and it would tell me little, since the parser accepts anything. Searching for a brace anywhere would be wrong, because a style sheet inside an HTML page contains braces too. For an ordinary JSON reply the check therefore stops at its first non-blank character.

What to quote depends on the reply. The first characters of an HTML page are usually a doctype and opening tags, which explain nothing, whereas the title often names the fault. TextBetween can search for the title without regard to case, so I use the title when it is not blank and otherwise fall back to the trimmed reply. A title tag that carries attributes is not matched, and such a page is quoted from its start, which is still better than silence.

Take a reply of <html><head><title>502 Bad Gateway</title></head></html>. Today the caller gets only the message that the reader chose. With the change it gets that same message followed by " 服务返回的不是JSON，内容为：502 Bad Gateway". For a plain reply of "upstream timeout", CR LF, "retry later", the quotation is "upstream timeout  retry later" with two spaces, because each control character becomes one space and the message stays on one line.

The quotation needs a limit, since a fallback to the whole reply could otherwise put an entire page into an error message. I settle on 200 UTF-16 units: a text of exactly 200 units is quoted whole, and one of 201 units is cut to 200 and gets "…" after it. If the last unit kept would be a high surrogate, the cut moves back by one, so half a character never ends up in the message.

The order of the steps matters as well. Both readers take reply by non-const reference, and an empty text is documented to become "{}" in the caller's variable. I therefore take the excerpt before the reader runs, so it describes what actually arrived. The remark is then added only when the answer is empty and the excerpt is not. An answer that the lenient reader still manages to extract from a reply with something in front of it is returned as before, and errorText is not touched.

An empty or blank reply yields an empty excerpt, so its message stays exactly what the reader sets. That is right, because there is nothing to quote. A JSON error object is likewise reported in the reader's words alone. The send code in the app calls both methods, and their signatures and the rule of an empty answer with errorText set do not change. It still has to be checked that no caller or existing test compares the whole errorText for a non-JSON reply, because that text becomes longer.

Tests should pin this down for both methods against a local server: an HTML page with a title, a page without one, and plain text containing line breaks, each expecting the reader's message as a prefix and the quotation after it. They should also cover the limit at 200 and 201 units and a surrogate pair across the cut. Finally, an empty reply, a JSON error with leading blanks, and a normal answer should produce the same results as now.

@@ -3,10 +3,14 @@
  * answer. Each request method first checks for a key, then cleans the model name and settles the
  * host and parameters through the protocol helpers. It then builds the UTF-8 body and posts it
  * with PostUtf8Body, and the matching reader turns the reply text into the answer or sets
- * errorText. The constructor loads the endpoint file, and the request methods keep no state of
+ * errorText. After a failure on a reply that was not JSON, errorText also quotes what came
+ * instead. The constructor loads the endpoint file, and the request methods keep no state of
  * their own between calls.
  */
 #include "client/chat_client.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "client/chat_completion.h"
 #include "client/chat_protocol.h"
@@ -19,6 +23,11 @@
 namespace rg_Quorvane_MingLingJi {
 
 namespace {
+
+// The most UTF-16 units of a reply that an error message quotes.
+constexpr int32_t kReplyExcerptUnits = 200;
+// Stands between the reader's message and the quoted reply.
+constexpr const char16_t* kNonJsonRemark = u" 服务返回的不是JSON，内容为：";
 
 // What PostText does, for a body already in UTF-8: a question's body may be
 // megabytes, written once.
@@ -34,6 +43,44 @@
                     CWString(), CWString(), headersText, charsetName, rawBody, true, 0);
     // The response bytes are read as UTF-16LE text, and the reply readers parse that text as JSON.
     return Utf16LeBytesToText(response);
+}
+
+// What an error message quotes of a reply that is not JSON, on one line: the title of a web page,
+// which names the fault where the first lines hold only markup, else the start of the text. Empty
+// for a blank reply and for one that begins as a JSON object or array.
+CWString NonJsonReplyExcerpt(const CWString& reply) {
+    const std::u16string_view text = reply.view();
+    size_t start = 0;
+    while (start < text.size() && IsBlankText(text.substr(start, 1))) {
+        ++start;
+    }
+    if (start == text.size() || text[start] == u'{' || text[start] == u'[') {
+        return CWString();
+    }
+    int32_t position = 0;
+    CWString excerpt = TrimmedCopy(TextBetween(reply, u"<title>", u"</title>", position, true));
+    if (excerpt.IsEmpty()) {
+        excerpt = TrimmedCopy(reply);
+    }
+    if (excerpt.GetLength() > kReplyExcerptUnits) {
+        // The cut does not split a surrogate pair.
+        const char16_t last = excerpt[kReplyExcerptUnits - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        excerpt = excerpt.Left(splitsPair ? kReplyExcerptUnits - 1 : kReplyExcerptUnits) + u"…";
+    }
+    for (char16_t& unit : excerpt.str()) {
+        if (unit < u' ') {
+            unit = u' ';
+        }
+    }
+    return excerpt;
+}
+
+// Puts the excerpt behind the reader's message when the reader found no answer.
+void AppendNonJsonRemark(const CWString& answer, const CWString& excerpt, CWString& errorText) {
+    if (answer.IsEmpty() && !excerpt.IsEmpty()) {
+        errorText += CWString(kNonJsonRemark) + excerpt;
+    }
 }
 
 }  // namespace
@@ -71,7 +118,11 @@
         PostUtf8Body(ChatCompletionUrl(domain, version, model),
                      ChatCompletionBodyBytes(model, question, roleDefinition, pastQuestions, pastAnswers, parameters),
                      ChatRequestHeaders(usedKey));
-    return ReadChatCompletionReply(reply, model, errorText);
+    // The excerpt is taken first, because the reader may change reply.
+    const CWString excerpt = NonJsonReplyExcerpt(reply);
+    CWString answer = ReadChatCompletionReply(reply, model, errorText);
+    AppendNonJsonRemark(answer, excerpt, errorText);
+    return answer;
 }
 
 CWString rg_QuorvaneWenZhangGaiXieLei::RequestDashScopeGeneration(
@@ -94,8 +145,12 @@
         DashScopeGenerationUrl(domain),
         DashScopeGenerationBodyBytes(model, question, roleDefinition, pastQuestions, pastAnswers, parameters),
         ChatRequestHeaders(key));
+    // The excerpt is taken first, because the reader may change reply.
+    const CWString excerpt = NonJsonReplyExcerpt(reply);
     // Unlike the chat reader, the DashScope reader does not need the model name.
-    return ReadDashScopeReply(reply, errorText);
+    CWString answer = ReadDashScopeReply(reply, errorText);
+    AppendNonJsonRemark(answer, excerpt, errorText);
+    return answer;
 }
 
 }  // namespace rg_Quorvane_MingLingJi
